When a shipped language patch is defective, its tests should say plainly what is wrong. Today a file that does not load leads to follow-on failures, the first missing command or dialog section hides the rest, and instances are only numbered. Some defects pass unnoticed: UTF-8 forms of several French letters, such as the capital E acute, a file name that does not match its language name, and empty shared dialog texts beyond the four message box buttons. Please cover these, keep every existing check, name instances by language, and report command, message-section and dialog texts as separate tests.

These tests guard data that translators edit by hand, so they are only as good as the failure they print. Most of the required facts are already checked, but several checks stop too early, and a few real defects slip through. I want to restructure the suite around those two weaknesses without giving up any present expectation.

The first weakness is loading. `Charger` reports a failed load with `EXPECT_TRUE` and returns the patch anyway, so the parameterised tests carry on with an empty object. If `Deutsch.pll` is missing, `NamesItsAuthor` reports the load and then also complains that `Auteur` is empty, which is only a consequence. The window test similarly goes on to complain about a section that was never read.

The natural place for that load is the fixture, which is an empty class today. A `SetUp` with `ASSERT_TRUE` on the load is a fatal failure, and GoogleTest does not run the test body after one. With the missing German file, each German instance then gives one failure holding the full path. I name the fixture member `p`, like the locals it replaces, so the existing assertions on `p` read as before.

I considered making `Charger` itself fatal, but GoogleTest's `ASSERT_` macros need a function returning void, and `Charger` returns a `cPatchLangue`. It also still serves `AccentsAsExpected`, which loads two patches by name and has no parameter. So the helper stays non-fatal, both ways of loading share a small path function, and the comment above the struct has to explain the difference.

The second weakness is how far a test gets. The command loop uses `ASSERT_TRUE(p.SectionExiste(...))`, and so does the dialog loop, both in the same test body. If the section `DLG_CUT_000` lacks its header, the test ends there: `DLG_COPY_000` and the dialogs after it are not examined, nor are the message box buttons. Someone repairing a patch with three missing sections would need three runs to learn about them.

I therefore record a failure for a missing section and continue with the next one. In the `DLG_CUT_000` example, that section gives one failure and `DLG_COPY_000` is still checked. Many commands can share one section, so the command loop keeps a set of the sections already reported; otherwise one lost header would yield a failure for each command in it. The patch still fails in every case where it fails today, because `ADD_FAILURE` marks the test as failed just as the assertion does.

Continuing is not quite enough while commands, message sections and dialogs live in one test. They are three separate questions, so I split them into three parameterised tests. The message-section part also has a smaller flaw: it walks `PositionsMessages()` and visits `PositionsSection(m.Section)` once per message, so a section holding several messages is checked several times and one empty line is reported several times. Remembering the visited sections gives one visit each. The counter still proves that at least one position was examined.

The third weakness is the encoding check, which searches for sixteen hand-written UTF-8 pairs. The list has the lower-case e acute, `C3 A9`, but not the capital one, `C3 89`. It also lacks u grave, `C3 B9`, and i diaeresis, `C3 AF`. A French text in which only a capital E acute was pasted as UTF-8 passes today, although the program would show two wrong characters for it.

The letters in question follow a simple pattern: their UTF-8 form is `C3` followed by a byte from `80` to `BF`. Testing that range covers all sixteen present pairs and the missing ones. The French oe ligatures sit elsewhere, at `C5 92` and `C5 93`, so they get their own condition. For `C3 89` on the third line of the file, the present loop finds nothing, while the new one fails and names line 3. The line counter grows after the pair is examined, so the reported number is the line the letter stands on.

I do not want to go further and reject every two-byte UTF-8 pattern. A Windows-1252 text may legitimately hold a sharp s, `DF`, before a closing guillemet, `BB`, and that pair also looks like a valid UTF-8 sequence. With `C3` the danger is negligible, because in Windows-1252 it is a capital A tilde, which English, French and German do not use. The whole file's bytes read in binary mode remain the right input, since the loaded patch no longer has its line ends.

The fourth gap concerns how the program reaches these files. It opens a patch through `NomFichierPatch`, which takes a Windows-1252 language name and gives a UTF-8 file name. The table here holds the file name but not the language name, so nothing ties the two together. I add the language name to each entry and compare: `Fran\xE7ais` must give `Fran\xC3\xA7ais.pll`, while the English and German names just gain the extension. A mismatch would mean that a perfectly complete patch is never loaded.

The fifth gap is in `DLG_000`. The loop at the end of the window test covers lines 1 to 4, the message box buttons, but the dialogs also share a help hint, Clear and Close. `PositionsDialogue` puts those shared entries before a dialog's own sections, so calling it with no sections gives exactly the shared ones. I prefer that to raising the bound from 4 to 7, because the line numbers then come from the program's own table. I assert that the list is not empty so that the check cannot pass vacuously, and the four-line loop stays beside it.

Finally, the instances get their names from the table instead of an index. `ValuesIn(Livres)` alone gives suffixes such as `/1`, and the reader has to count entries to learn that this is French. The name generator must return ASCII letters, digits or underscores, so the French entry needs the plain form `Francais`, and neither the file name nor the language name can serve. Anyone who filters by the old numeric suffix, or by the name of the former combined window test, has to adapt the filter.

What these tests should pin down is therefore the same content as before, plus the full accent range, the file name and the shared dialog texts. The one assumption I cannot derive from these lines is that the shipped files already satisfy the new conditions. It is probably safe: the present accent checks already imply a single-byte file, and the shared texts are probably filled in, because dialogs draw on them. It still has to be confirmed by running the suite on the three patches.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/uLigneCommande.h"
 #include "config/uPatch.h"
@@ -14,26 +16,33 @@
 // own tables. Every message key from PositionsMessages must translate to a non-empty text with its
 // parameter markers, every command and dialog section must hold its quoted lines, and the raw file
 // bytes must hold no multi-byte accent forms. The parameterised tests run once per entry of
-// Livres. The plain tests pin a few exact translations, the English texts used on the command line
-// and the uniqueness of command names. Charger reports a failed load as a non-fatal expectation
-// and still returns the patch, so a missing file fails at the later checks rather than stopping at
-// the load.
+// Livres, on the patch the fixture has loaded: a file that cannot be loaded stops them there. The
+// plain tests pin a few exact translations, the English texts used on the command line and the
+// uniqueness of command names. Those that need a patch call Charger, which reports a failed load
+// as a non-fatal expectation and still returns the patch.
 struct rPatchLivre {
-    const char *Fichier; // name on disk (UTF-8)
-    const char *Erreur;  // "Dlg-Erreur" in that language, Windows-1252
+    const char *Instance; // suffix of the test names: ASCII letters only
+    const char *Langue;   // language name, Windows-1252
+    const char *Fichier;  // name on disk (UTF-8)
+    const char *Erreur;   // "Dlg-Erreur" in that language, Windows-1252
 };
 // Each entry becomes one instance of the PatchesLivres suite through ValuesIn below, so adding a
 // language here runs every TEST_P on it.
 const rPatchLivre Livres[] = {
-    {"English.pll", "Error"},
-    {"Fran\xC3\xA7" "ais.pll", "Erreur"},
-    {"Deutsch.pll", "Fehler"},
+    {"English", "English", "English.pll", "Error"},
+    {"Francais", "Fran\xE7" "ais", "Fran\xC3\xA7" "ais.pll", "Erreur"},
+    {"Deutsch", "Deutsch", "Deutsch.pll", "Fehler"},
 };
 
+std::string Chemin(const char *nom)
+{
+    return std::string(PLEC_DATA_DIR) + "/" + nom;
+}
+
 cPatchLangue Charger(const char *nom)
 {
     cPatchLangue p;
-    EXPECT_TRUE(p.Charger(std::string(PLEC_DATA_DIR) + "/" + nom)) << nom;
+    EXPECT_TRUE(p.Charger(Chemin(nom))) << nom;
     return p;
 }
 
@@ -47,11 +56,20 @@
     return n;
 }
 
-class PatchesLivres : public ::testing::TestWithParam<rPatchLivre> {};
+class PatchesLivres : public ::testing::TestWithParam<rPatchLivre> {
+protected:
+    // A fatal failure here keeps the test body from running on an empty patch.
+    void SetUp() override
+    {
+        const std::string chemin = Chemin(GetParam().Fichier);
+        ASSERT_TRUE(p.Charger(chemin)) << chemin;
+    }
+
+    cPatchLangue p; // the patch under test
+};
 
 TEST_P(PatchesLivres, EveryMessageKeyHasItsText)
 {
-    const cPatchLangue p = Charger(GetParam().Fichier);
     // ASSERT ends the test at a size mismatch, so a patch with extra or missing message entries
     // fails before the per-key loop.
     ASSERT_EQ(p.TableMessages.size(), PositionsMessages().size());
@@ -78,16 +96,26 @@
 
 TEST_P(PatchesLivres, NamesItsAuthor)
 {
-    const cPatchLangue p = Charger(GetParam().Fichier);
     EXPECT_FALSE(p.Auteur.empty());
     EXPECT_FALSE(p.RaccourcisAutomatiques); // shipped captions carry their own accelerators
 }
 
-TEST_P(PatchesLivres, EveryWindowTextIsThere)
-{
-    const cPatchLangue p = Charger(GetParam().Fichier);
+TEST_P(PatchesLivres, FoundUnderItsLanguageName)
+{
+    // The program derives the file name from the language name, so a complete patch under any
+    // other name would never be loaded.
+    EXPECT_EQ(NomFichierPatch(GetParam().Langue), GetParam().Fichier);
+}
+
+TEST_P(PatchesLivres, EveryCommandTextIsThere)
+{
+    std::set<std::string> absentes; // missing sections, each reported once
     for (const auto &c : TextesCommandes()) {
-        ASSERT_TRUE(p.SectionExiste(c.Section)) << c.Section;
+        if (!p.SectionExiste(c.Section)) {
+            if (absentes.insert(c.Section).second)
+                ADD_FAILURE() << "missing section " << c.Section;
+            continue;
+        }
         EXPECT_FALSE(p.TexteEntreGuillemets(c.Section, c.LigneLegende).empty()) << c.Nom;
         // A command whose LigneBulle is zero or below has no hint line, so only its caption is
         // required.
@@ -95,16 +123,29 @@
             EXPECT_FALSE(p.TexteEntreGuillemets(c.Section, c.LigneBulle).empty()) << c.Nom;
         }
     }
+}
+
+TEST_P(PatchesLivres, EveryMessageSectionTextIsThere)
+{
+    // Several messages share a section; its window texts are checked once.
+    std::set<std::string> sections;
     // Counts the positions visited, so the test fails when every message section has an empty
     // position list, instead of passing with nothing checked.
-    int sections = 0;
-    for (const auto &m : PositionsMessages())
+    int positions = 0;
+    for (const auto &m : PositionsMessages()) {
+        if (!sections.insert(m.Section).second)
+            continue;
         for (const auto &x : PositionsSection(m.Section)) {
-            ++sections;
+            ++positions;
             EXPECT_FALSE(p.TexteEntreGuillemets(x.Section, x.Ligne).empty())
                 << x.Section << " " << x.Ligne << " " << x.Nom;
         }
-    EXPECT_GT(sections, 0);
+    }
+    EXPECT_GT(positions, 0);
+}
+
+TEST_P(PatchesLivres, EveryDialogTextIsThere)
+{
     // Each listed dialog section must exist in the patch and have at least one known position, and
     // every one of those lines must hold a quoted text.
     const char *fenetres[] = {"MIXT300_000", "DLG_BROWSE_000", "DLG300_MARKERS_000",
@@ -118,11 +159,22 @@
                               "DLG_ASS_ST_000", "DLG300_ASS_DY_000", "DLG_ASS_CR_000",
                               "DLG_ASS_LR_000", "DLG300_SOLFEGE_000"};
     for (const char *s : fenetres) {
-        ASSERT_TRUE(p.SectionExiste(s)) << s;
-        ASSERT_FALSE(PositionsSection(s).empty()) << s;
+        // A missing section is reported and the next ones are still checked.
+        if (!p.SectionExiste(s)) {
+            ADD_FAILURE() << "missing section " << s;
+            continue;
+        }
+        EXPECT_FALSE(PositionsSection(s).empty()) << s;
         for (const auto &x : PositionsSection(s))
-            EXPECT_FALSE(p.TexteEntreGuillemets(s, x.Ligne).empty()) << s << " " << x.Ligne;
-    }
+            EXPECT_FALSE(p.TexteEntreGuillemets(s, x.Ligne).empty())
+                << s << " " << x.Ligne << " " << x.Nom;
+    }
+    // Without sections of its own, a dialog has just the texts that all dialogs share.
+    const auto communs = PositionsDialogue({});
+    ASSERT_FALSE(communs.empty());
+    for (const auto &x : communs)
+        EXPECT_FALSE(p.TexteEntreGuillemets(x.Section, x.Ligne).empty())
+            << x.Section << " " << x.Ligne << " " << x.Nom;
     // The message box's buttons.
     for (int l = 1; l <= 4; ++l)
         EXPECT_FALSE(p.TexteEntreGuillemets("DLG_000", l).empty());
@@ -131,18 +183,30 @@
 TEST_P(PatchesLivres, WrittenInTheWindowsCodePage)
 {
     // Binary mode keeps every byte exactly as stored, line endings included.
-    std::ifstream f(std::string(PLEC_DATA_DIR) + "/" + GetParam().Fichier, std::ios::binary);
+    std::ifstream f(Chemin(GetParam().Fichier), std::ios::binary);
     const std::string t((std::istreambuf_iterator<char>(f)), {});
     ASSERT_FALSE(t.empty());
-    // Accents are single bytes: none of the UTF-8 forms of the letters these languages use.
-    for (const char *utf8 : {"\xC3\xA0", "\xC3\xA2", "\xC3\xA4", "\xC3\xA7", "\xC3\xA8",
-                             "\xC3\xA9", "\xC3\xAA", "\xC3\xAE", "\xC3\xB4", "\xC3\xB6",
-                             "\xC3\xBB", "\xC3\xBC", "\xC3\x84", "\xC3\x96", "\xC3\x9C",
-                             "\xC3\x9F"})
-        EXPECT_EQ(t.find(utf8), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Config, PatchesLivres, ::testing::ValuesIn(Livres));
+    // Accents are single bytes: none of the UTF-8 forms of the letters these languages use. The
+    // accented letters are 0xC3 and a byte from 0x80 to 0xBF, the oe ligatures 0xC5 and 0x92 or
+    // 0x93. Other lead bytes are let through: a sharp s before a closing guillemet is good
+    // Windows-1252 and looks like UTF-8 too.
+    int ligne = 1;
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const auto c1 = static_cast<unsigned char>(t[i]);
+        const auto c2 = static_cast<unsigned char>(t[i + 1]);
+        const bool accent = c1 == 0xC3 && c2 >= 0x80 && c2 <= 0xBF;
+        const bool ligature = c1 == 0xC5 && (c2 == 0x92 || c2 == 0x93);
+        if (accent || ligature)
+            ADD_FAILURE() << GetParam().Fichier << ": UTF-8 letter on line " << ligne;
+        if (c1 == '\n')
+            ++ligne;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Config, PatchesLivres, ::testing::ValuesIn(Livres),
+                         [](const ::testing::TestParamInfo<rPatchLivre> &info) {
+                             return std::string(info.param.Instance);
+                         });
 
 TEST(PatchesLivres, AccentsAsExpected)
 {
